The RTF reader ignores character effects that change what the text says. Text marked hidden with "\v" or as deleted with "\deleted" appears in the help window as ordinary text, and "\caps" and "\scaps" leave letters in lower case. Hidden and deleted text should stay out of the document, and "\caps" should give capitals, including for common accented Latin, Greek and Cyrillic letters. "\scaps" should do the same with the converted letters at a smaller size. "\plain" and a 0 parameter should switch these effects off. A hiding word inside a group nested too deeply to be tracked should not make text disappear.

The reader keeps a CharacterFormat for each group, and that struct holds bold, italic, underline, size, font and colour. Each of these affects how a character looks, but none affects whether it appears or which letter it is. The format_word branches for "b", "i" and the underline words follow the same pattern, and I find no field or branch for "v", "deleted", "caps" or "scaps".

The visible result is wrong text, which matters more than a missing style. The Document case in route() has one condition, is_shown(character), which looks only at the character. A hidden link target or a sentence that a tracked change took out therefore goes into the document like any other text. The help window shows the runs that read_rtf returns, so the user reads words that the author meant to keep out of sight.

Take the input "{\rtf1 Open\v topic_open\v0  file}". At present the hiding word has no effect and the text comes out as "Opentopic_open file". With the new state, the characters between "\v" and "\v0" are dropped and the text is "Open file". Both visible parts have the same format, so they also end up in one run.

The natural place for the state is CharacterFormat. Nested groups probably start from a copy of the enclosing state, as RTF scoping requires, so hiding should end with its group without further work. The "plain" branch assigns CharacterFormat{}, which resets the new fields along with the old ones. I keep hidden and deleted as two separate fields, because "\v0" inside deleted text must not bring that text back. A small shows_text() combines them.

An alternative is to treat hidden text as Destination::Skipped. That does not fit, because a destination applies to the whole group, whereas "\v" can be switched off halfway through one. Format words inside the hidden stretch also have to keep working: a "\b" there still applies to the text after "\v0". A flag in the format gives both behaviours.

The check belongs in the Document case of route(), because the font and colour tables also receive characters there and must not lose any. I move the Document work into a function called show(). It returns before run_for_current_format() is called, so a fully hidden stretch creates no empty run. Paragraph breaks and tabs inside hidden text go with it, since they arrive as characters too.

The two capital effects exclude each other, so one Capitals value with None, All and Small describes them better than two flags. Switching one on replaces the other. Switching one off must only clear that same one: in "\scaps\caps0 x", the "\caps0" ends all capitals, which are not in force, and the small capitals should remain. switch_capitals() checks for this before it sets None.

For the letters themselves I need a mapping to capitals. std::towupper depends on the process locale, so the same help file could read differently on two machines. A fixed table avoids that. Most lower-case letters lie at a constant distance from their capitals, and in several Latin and Cyrillic blocks capitals and lower-case letters alternate. A range with a first letter, a last letter, a distance and a step covers both layouts in about twenty rows.

The table needs care at its gaps. The division sign U+00F7 sits between U+00F6 and U+00F8 and is not a letter, so the Latin-1 range is split around it. U+00FF has its capital at U+0178, a distance of plus 121, and Greek final sigma U+03C2 shares the capital of U+03C3. U+00DF has no single-character capital in ordinary use, so it stays as it is, and so does any character outside the ranges.

RtfRun has no small-capitals attribute, but it does have a font size, and that is enough to show the effect. Letters that were lower case become capitals at four fifths of the size, while real capitals, digits and spaces keep the full size. "\scaps Quick" at the default size is today one run, "Quick" at 12 points. It becomes "Q" at 12 points followed by "UICK" at 9.5 points, because 24 half-points times 4 divided by 5 is 19 in integer arithmetic. A floor of one half-point keeps "\fs1" from giving size zero. run_for_current_format() takes the size as an argument, so its caller decides which of the two applies.

Groups past kMaxGroupDepth need a decision. They share the format of the last tracked group, so a format word in such a group changes state that outlives it. For bold this is a cosmetic fault, but for hiding it would swallow text after the deep group has closed. I therefore ignore "\v" and "\deleted" while m_untracked_depth is above zero. The cost is that a deeply nested hidden stretch stays visible, which I prefer to losing text. "\plain" still works at that depth, and it can only make text visible.

With four more on/off words, the chain in format_word would mix switches with words that carry a value. I put the switches in switch_word(), which gets the result of is_on() once and reports whether it recognised the word. The order of the existing comparisons is preserved, with the underline words still tested before "ulnone". Bold, italic and underline behave as they do now.

One corner remains in malformed input. A high surrogate from "\uN" that never gets its low half is written as U+FFFD only when something later flushes it, so it follows the hiding state at that later moment. A complete pair is routed as one character and is hidden or shown correctly. I do not think the broken case justifies extra code in the surrogate handling.

Tests should pin down the "Open file" example, including that it yields a single run, and the same with "\deleted". They should check that hiding ends at a group's end and at "\plain", and that a "\par" inside hidden text is dropped. For capitals I would cover a \'e9 byte, a Greek or Cyrillic "\uN", the "\scaps\caps0" sequence and the two sizes in "Quick". A last case should put "\v" in a group beyond the depth limit and check that the text after it survives.

@@ -19,13 +19,17 @@
     return windows_1252_character(byte).value_or(kReplacementCharacter);
 }
 
-// Deeper groups still show their text but share the format of the last tracked group.
+// Deeper groups still show their text but share the format of the last tracked group. The words that
+// hide text are ignored in them, as the hiding would outlast the group and lose text.
 constexpr std::size_t kMaxGroupDepth = 256;
 // 24 half-points is 12 points, the RtfRun default; the cap of 3276 half-points is 1638 points.
 constexpr int kDefaultFontSize = 24; // half-points
 constexpr int kMaxFontSize = 3276;
 
 enum class Destination { Document, Skipped, FontTable, ColorTable };
+
+// How lower-case letters show: as they are, as capitals, or as capitals of a smaller size.
+enum class Capitals { None, All, Small };
 
 struct CharacterFormat {
     bool bold = false;
@@ -34,6 +38,11 @@
     int font_size = kDefaultFontSize; // half-points
     std::optional<int> font; // none: the document's default font
     int color = 0;
+    bool hidden = false; // "\v"
+    bool deleted = false; // "\deleted": text that a tracked change took out
+    Capitals capitals = Capitals::None;
+
+    bool shows_text() const { return !hidden && !deleted; }
 };
 
 struct GroupState {
@@ -44,6 +53,7 @@
 
 // A bare "\b" turns bold on, "\b0" turns it off, and any other number such as "\b2" also turns it
 // on.
+// The other on/off words, such as "\v" and "\caps", read their number the same way.
 bool is_on(std::optional<int> parameter)
 {
     return parameter.value_or(1) != 0;
@@ -64,6 +74,62 @@
 bool is_low_surrogate(char32_t character)
 {
     return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// Lower-case letters that all lie at the same distance from their capitals: every `step`-th
+// character from `first` to `last`.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    int to_capital; // what to add to a letter to get its capital
+    char32_t step = 1; // 2 where capitals and lower-case letters alternate
+};
+
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // Latin; U+00F7 is the division sign, and the capital of U+00FF lies outside Latin-1.
+    {U'a', U'z', -32},
+    {0x00E0, 0x00F6, -32},
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 121},
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232}, // the dotless i
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x0219, 0x021B, -1, 2},
+    // Greek; the accented vowels come first, and U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, -38},
+    {0x03AD, 0x03AF, -37},
+    {0x03B1, 0x03C1, -32},
+    {0x03C2, 0x03C2, -31},
+    {0x03C3, 0x03CB, -32},
+    {0x03CC, 0x03CC, -64},
+    {0x03CD, 0x03CE, -63},
+    // Cyrillic
+    {0x0430, 0x044F, -32},
+    {0x0450, 0x045F, -80},
+    {0x048B, 0x04BF, -1, 2},
+};
+
+// The capital of a lower-case letter in the table; any other character comes back unchanged. The
+// table is fixed, unlike std::towupper(), so a document reads the same in every locale.
+char32_t capital_of(char32_t character)
+{
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (character < range.first || character > range.last)
+            continue;
+        if ((character - range.first) % range.step != 0)
+            return character; // a capital between the lower-case letters
+        return static_cast<char32_t>(static_cast<int>(character) + range.to_capital);
+    }
+    return character;
+}
+
+// Small capitals take four fifths of the font size; both sizes are in half-points.
+int small_capitals_size(int font_size)
+{
+    return std::max(1, font_size * 4 / 5);
 }
 
 class RtfReader {
@@ -232,16 +298,54 @@
             m_colors.set(RtfColorTable::Component::Blue, value);
     }
 
-    void format_word(std::string_view word, std::optional<int> parameter)
+    // Sets what an on/off word such as "\b" or "\v0" controls; false when the word is not one.
+    bool switch_word(std::string_view word, bool on)
     {
         CharacterFormat& format = group().format;
         if (word == "b")
-            format.bold = is_on(parameter);
+            format.bold = on;
         else if (word == "i")
-            format.italic = is_on(parameter);
+            format.italic = on;
         else if (is_underline_word(word))
-            format.underline = is_on(parameter);
-        else if (word == "ulnone")
+            format.underline = on;
+        else if (word == "v")
+            switch_hiding(format.hidden, on);
+        else if (word == "deleted")
+            switch_hiding(format.deleted, on);
+        else if (word == "caps")
+            switch_capitals(Capitals::All, on);
+        else if (word == "scaps")
+            switch_capitals(Capitals::Small, on);
+        else
+            return false;
+        return true;
+    }
+
+    // An untracked group has no format of its own to restore at its end, so it must not change
+    // whether text is hidden.
+    void switch_hiding(bool& mark, bool on)
+    {
+        if (m_untracked_depth == 0)
+            mark = on;
+    }
+
+    // The two kinds of capitals replace each other, but "\caps0" does not end small capitals, nor
+    // "\scaps0" full ones.
+    void switch_capitals(Capitals kind, bool on)
+    {
+        Capitals& capitals = group().format.capitals;
+        if (on)
+            capitals = kind;
+        else if (capitals == kind)
+            capitals = Capitals::None;
+    }
+
+    void format_word(std::string_view word, std::optional<int> parameter)
+    {
+        if (switch_word(word, is_on(parameter)))
+            return;
+        CharacterFormat& format = group().format;
+        if (word == "ulnone")
             format.underline = false;
         else if (word == "plain")
             format = CharacterFormat{};
@@ -328,8 +432,7 @@
     {
         switch (group().destination) {
         case Destination::Document:
-            if (is_shown(character))
-                append_utf8(run_for_current_format().text, character);
+            show(character);
             break;
         case Destination::FontTable:
             // The tables get every character, including the ";" that ends their entries and
@@ -344,7 +447,22 @@
         }
     }
 
-    RtfRun& run_for_current_format()
+    // Adds a character to the document in the way the current format shows it, if it does.
+    void show(char32_t character)
+    {
+        const CharacterFormat& format = group().format;
+        // Hidden text makes no run, so the text on both sides of it can share one.
+        if (!is_shown(character) || !format.shows_text())
+            return;
+        const char32_t shown = format.capitals == Capitals::None ? character : capital_of(character);
+        // Only converted letters get the smaller size; capitals, digits and spaces keep theirs.
+        const bool is_small = format.capitals == Capitals::Small && shown != character;
+        const int font_size = is_small ? small_capitals_size(format.font_size) : format.font_size;
+        append_utf8(run_for_current_format(font_size).text, shown);
+    }
+
+    // The size is given in half-points, as small capitals differ from the format's own size.
+    RtfRun& run_for_current_format(int font_size)
     {
         const CharacterFormat& format = group().format;
         RtfRun run;
@@ -352,7 +470,7 @@
         run.italic = format.italic;
         run.underline = format.underline;
         // Half-points become points: the default 24 gives 12.0.
-        run.font_size = format.font_size / 2.0;
+        run.font_size = font_size / 2.0;
         // The family is looked up when the character arrives, so font-table entries read later do
         // not change runs already made.
         run.font_family = m_fonts.family_of(format.font.value_or(m_default_font));
